When the pace of queries to a registry climbs, the query already waiting for its slot still waits out the interval of the old, slower pace. At slow paces that can waste most of a second. A climb should bring that waiting slot forward to match the new pace, without letting the queries that follow bunch up. A slot that is already due should stay where it is.

When enough time has passed since m_lastClimb, climb raises m_perSecond by a step of at least one query a second, capped at ceiling, and records the moment. It leaves m_nextStart alone. That member holds the start of the slot now due, and it was presumably placed one interval of the pace then in force after the slot before it. The higher pace therefore only shows from the following slot on, while the query waiting right now keeps the old distance. At tens of queries a second this is a few milliseconds, but near the slowest paces the interval is long and a single step can nearly halve it.

Take m_perSecond at 0.5, m_tolerated at 1, ceiling at 0.9 and m_nextStart at 12000, with a climb at 10200. The step is 1, so the pace becomes 0.9. Today m_nextStart stays at 12000 and the query waits another 1800 ms. The old interval is 2000 ms and the new one about 1111 ms, so the slot should move forward by about 889 ms, to roughly 11111. That leaves a wait of about 911 ms, which is what the new pace calls for.

Subtracting the difference between the two intervals is enough, because it needs no record of when the last query started. Setting m_nextStart to now plus a new interval would be simpler, but in the example it gives about 11311 and throws away the time already waited. When a climb comes late in the wait, it would even push the slot back. The plain subtraction needs one limit, though. If the same climb comes at 11900, it would put the slot at about 11111, well in the past, and since late starts probably keep their place in the grid, the query after it could follow too closely. So I stop the move at now: the slot becomes 11900, and the waiting query may go at once without credit for the earlier time.

A slot that is already past when the climb happens must not be moved up to now, because that would cost a late query its place. Taking the smaller of the old slot and the limited one covers this: with m_nextStart at 11850 and a climb at 11900, the result is 11850. The new pace is always higher than the old one here, so the slot can only stay or come earlier. The calculation needs both paces, so it has to happen before m_perSecond is overwritten. A call that returns early because the stretch is too short moves nothing.

RegistryPacer combines waitLeft with its own pause, so a shorter wait reaches it the next time it asks. Whether it asks again after an answer, or keeps a timer it has already armed, still has to be checked; an armed timer would merely fire at the old moment. A test should pin down the three cases above through waitLeft, allowing a millisecond for rounding, and check that a climb refused for lack of time leaves the wait unchanged.

@@ -14,6 +14,14 @@
 constexpr double kRowHeadroom = 1.25;
 // Weight of the newest answer in the mean query time.
 constexpr double kQueryMsWeight = 0.1;
+
+// The slot now due once the pace rises at now: as far from the slot before it as the new pace
+// asks, not the old one. It is not brought forward past now, for then the query after it could
+// follow too closely; a slot that is already past stays where it is.
+double slotAfterRise(double nextStart, double oldPerSecond, double newPerSecond, qint64 now) {
+    const double gained = 1000.0 / oldPerSecond - 1000.0 / newPerSecond;
+    return std::min(nextStart, std::max(double(now), nextStart - gained));
+}
 
 } // namespace
 
@@ -83,7 +91,10 @@
         m_perSecond < 0.75 * m_tolerated ? kClimbStretchMs : kNearCeilingStretchMs;
     if (now - m_lastClimb < stretch)
         return;
-    m_perSecond = std::min(ceiling, m_perSecond + std::max(1.0, m_tolerated / 20));
+    const double risen = std::min(ceiling, m_perSecond + std::max(1.0, m_tolerated / 20));
+    // The query waiting now gains from the step too: at a slow pace the old interval is long.
+    m_nextStart = slotAfterRise(m_nextStart, m_perSecond, risen, now);
+    m_perSecond = risen;
     m_lastClimb = now;
 }
 
